The layout scan benchmark hides trouble that spoils its figures. If a card file cannot be fully written, a file's cache cannot be dropped, or the read-call count is unavailable, it says nothing and still prints ordinary-looking numbers. Recordings claimed by no source are only counted, and failed parses in the per-family listing pass unmentioned.

Report those measuring problems on stderr without repeating the same message, and have the printed results say when there were any. Name the unclaimed recordings with their families, show failed parses under their family with the reason, and include the parse status in the verbose listing. The exit status stays as it is.

The benchmark's output is only worth something if the reader can trust how it was measured, and several helpers at the top of the file fail without a word. `ReadCalls` returns 0 when `/proc/self/io` cannot be read or has no `syscr:` line. `DropCache` returns early when `open` fails and ignores what `posix_fadvise` returns. `Write` and `WriteText` build a temporary `std::ofstream` and never look at its state. Each of these failures turns into a plausible number further down.

The clearest case is the read count. Callers take the difference of two `ReadCalls` results, so when the count is unavailable both calls give 0 and the difference is 0. The figure then reads as a scan that made no read calls at all, which for this benchmark looks like a wonderful result. With the new lines the returned value is still 0, but stderr says that there is no `syscr` count and that the reads shown are not real.

The cache case is subtler. If the cache of a file is not dropped, the following scan may be served from memory while its row is still labelled cold. `open` leaves its error in `errno`, whereas `posix_fadvise` returns the error number directly, so I fold both into one `error` variable and pass that to `std::strerror`. For a missing file, `DropCache` returns silently today. Afterwards it gives the path and the text for `ENOENT`, normally "No such file or directory". A zero return from `posix_fadvise` only says that the advice was accepted, so the absence of a warning is not proof that every page has gone. I keep the message to what the calls actually report.

For the writers, checking the stream right after `write` is not enough, because the data may still sit in the stream's buffer and a full disk can show only when it is flushed. I therefore name the stream, call `close()` and test it afterwards. `close()` on a stream that never opened also sets the fail bit, so a single test covers a path that cannot be created and a write that runs short. The bytes written are the same as before.

All of these go through one small function, `Warn`, which prints to stderr and remembers what it has printed. The memory matters because the same file is measured again in each cold pass, and `ReadCalls` runs twice around each scan. Without it, a single unreadable `/proc/self/io` would flood the terminal with identical lines. I compare whole messages, so two different files still get a line each. A linear search in a vector is enough for a list that is normally empty, and none of this falls between the two clock readings in `Measure`.

I considered stopping the program at the first such failure, and decided against it. A machine where only the read count is missing can still give useful times, and ending the run would take those away. Throwing from the helpers has the same drawback. Reporting and carrying on keeps the exit status as it is and leaves the judgement to the reader.

Stderr alone has a weakness, though: the tables go to stdout, and someone who redirects stdout into a file keeps a clean-looking table and loses the warnings. That is why the results end with one line giving the number of warnings when there are any. It stands after the verbose listing and before the card is removed, so a warning raised in that listing is counted too. A run without warnings prints no such line.

The unclaimed recordings are a different sort of diagnostic. `Figures::unclaimed` is an `int`, so the output can say how many recordings no source claimed but not which. Suppose the only one is `REC_0007.MOV` of the family `freegps`. Today the line is `(1 recordings claimed by no source)`. With names kept it becomes `(1 recordings claimed by no source: REC_0007.MOV (freegps))`. Because the line appears under each row that has such recordings, it also shows whether both scan methods leave the same ones unclaimed, which equal counts alone cannot tell.

Turning that member into a vector of strings brings one hazard: the increment sits between `t0` and `t1`, and building a string there would add allocation to the measured time. So the scan's result goes into a local `claimed`, and the name is stored only after `t1` is taken. That still happens before the second `ReadCalls`, but composing a string makes no read call, so the read figure is unaffected. Sorting the runs moves the vectors along with the numbers, so the names printed belong to the same median run as the figures.

The per-family loop throws the `ParseResult` away entirely. A parse that gives up early may well make fewer reads, so its family can look cheap for the wrong reason. I keep the result, collect the failures, and print them indented below the family's row, each with `ParseStatusName` and the parser's own error text. A damaged file would give a line such as `parse of REC_0007.MOV: damaged, ...` with the reason at the end. These go to stdout and do not count as warnings, because the measurement itself is sound and it is the recording that deserves a look. Whether some recordings on the card are expected to fail still has to be checked with a run.

The verbose listing gets the same status word. A start of 0 there can mean either that the parse succeeded without finding a start or that it failed, and the present line does not separate the two. It now reads `parse ok, start 0` in the first case and, for instance, `parse damaged, start 0` in the second. Anyone who matches the old `parse start` wording in that listing has to adapt.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run in a writable directory with `/proc` available should print no warnings and no closing line. Pointing the data directory at a nearly full file system should name the files that could not be written, each once, and end with the count. The thing to pin down is that repeated passes over the same bad file do not repeat its message.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,37 +41,63 @@
 
 namespace {
 
+// The warnings given so far, each once, in the order they came up.
+std::vector<std::string>& Warnings() {
+  static std::vector<std::string> warnings;
+  return warnings;
+}
+
+// Reports on stderr something that makes the figures doubtful. Each file is measured many times
+// over, so a message already given is not repeated.
+void Warn(const std::string& message) {
+  std::vector<std::string>& given = Warnings();
+  if (std::find(given.begin(), given.end(), message) != given.end()) return;
+  given.push_back(message);
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
 // Returns the process's count of read system calls so far (the "syscr:" line of /proc/self/io).
-// Callers take the difference of two calls around a scan. Returns 0 when the file cannot be read
-// or has no such line.
+// Callers take the difference of two calls around a scan. Warns and returns 0 when the file cannot
+// be read or has no such line.
 unsigned long long ReadCalls() {
   std::ifstream io("/proc/self/io");
   std::string key;
   unsigned long long value = 0;
   while (io >> key >> value)
     if (key == "syscr:") return value;
+  Warn("no syscr count in /proc/self/io, the reads shown are not real");
   return 0;
 }
 
 // Offset 0 with length 0 asks the kernel to drop the cached pages of the whole file, so the next
-// scan of it reads from the disk ("cold"). If the file cannot be opened, this silently does
-// nothing.
+// scan of it reads from the disk ("cold"). Warns when the file cannot be opened or the kernel
+// refuses.
 void DropCache(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  ::close(fd);
-}
-
-// Truncates or creates the file and writes the bytes as they are. No error is reported.
+  // open leaves its error in errno, posix_fadvise returns it.
+  const int error = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (fd >= 0) ::close(fd);
+  if (error != 0)
+    Warn("cache of " + path.string() + " not dropped, its cold figures may be warm: " +
+         std::strerror(error));
+}
+
+// Truncates or creates the file and writes the bytes as they are. Warns when they could not all be
+// written; closing first brings out the errors of the last flush.
 void Write(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Warn("cannot write " + path.string() + ", the card is incomplete");
+}
+
+// As Write, for text.
 void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) Warn("cannot write " + path.string() + ", the card is incomplete");
 }
 
 // Builds a route along three waypoints, converts it to UTC, and cuts it to at most `seconds`
@@ -212,10 +239,11 @@
 }
 
 // After Measure returns, `reads` and `ms` are means per recording, `maxReads` is the most read
-// calls for any single recording, and `unclaimed` counts recordings that no source claimed.
+// calls for any single recording, and `unclaimed` names the recordings that no source claimed,
+// each with its family.
 struct Figures {
   double reads = 0, maxReads = 0, ms = 0;
-  int unclaimed = 0;
+  std::vector<std::string> unclaimed;
 };
 
 // Scans every recording once and adds up the read calls and time for each one. When `perFamily` is
@@ -229,8 +257,9 @@
     if (cold) DropCache(r.path);
     const unsigned long long before = ReadCalls();
     const auto t0 = std::chrono::steady_clock::now();
-    if (!scan(r.path)) ++f.unclaimed;
+    const bool claimed = scan(r.path);
     const auto t1 = std::chrono::steady_clock::now();
+    if (!claimed) f.unclaimed.push_back(r.path.filename().string() + " (" + r.family + ")");
     // Any read made by the process between the two counts is included, the scan's own reads among
     // them.
     const double reads = static_cast<double>(ReadCalls() - before);
@@ -278,7 +307,15 @@
       const Figures& m = runs[runs.size() / 2];
       std::printf("| %s | %s | %.1f | %.0f | %.2f |\n", name, cold ? "cold" : "warm", m.reads,
                   m.maxReads, m.ms);
-      if (m.unclaimed) std::printf("  (%d recordings claimed by no source)\n", m.unclaimed);
+      if (!m.unclaimed.empty()) {
+        std::printf("  (%zu recordings claimed by no source", m.unclaimed.size());
+        const char* separator = ": ";
+        for (const std::string& recording : m.unclaimed) {
+          std::printf("%s%s", separator, recording.c_str());
+          separator = ", ";
+        }
+        std::printf(")\n");
+      }
     }
   }
   std::printf(
@@ -289,14 +326,20 @@
   // sources.
   for (const auto& [family, reads] : perFamily) {
     double parse = 0;
+    std::vector<std::string> failed;
     for (const Recording& r : card) {
       if (r.family != family) continue;
       DropCache(r.path);
       const unsigned long long before = ReadCalls();
-      CreateParser(ChooseParser(r.path))->ParseFile(r.path);
+      const ParseResult parsed = CreateParser(ChooseParser(r.path))->ParseFile(r.path);
       parse = std::max(parse, static_cast<double>(ReadCalls() - before));
+      if (!parsed.Ok())
+        failed.push_back(r.path.filename().string() + ": " + ParseStatusName(parsed.status) +
+                         ", " + parsed.error);
     }
     std::printf("  %-14s %2.0f  %2.0f\n", family.c_str(), reads, parse);
+    // A parse that gave up may have read less than a whole one, so the row says so.
+    for (const std::string& failure : failed) std::printf("    parse of %s\n", failure.c_str());
   }
   // The parse runs before the cache is dropped, so only the reads of ProbeSourceStart (the
   // overload taking a path) are counted per recording.
@@ -306,10 +349,14 @@
       DropCache(r.path);
       const unsigned long long before = ReadCalls();
       const SourceStart start = ProbeSourceStart(r.path, parsed.info);
-      std::printf("  %s %-14s %-12s parse start %lld, sources %llu reads\n",
+      std::printf("  %s %-14s %-12s parse %s, start %lld, sources %llu reads\n",
                   r.path.filename().c_str(), r.family.c_str(), start.source ? start.source : "-",
-                  static_cast<long long>(parsed.info.startTime), ReadCalls() - before);
+                  ParseStatusName(parsed.status), static_cast<long long>(parsed.info.startTime),
+                  ReadCalls() - before);
     }
+  // The tables may be kept without stderr, so they say themselves when they are doubtful.
+  if (!Warnings().empty())
+    std::printf("\n%zu warnings on stderr: the figures above may be wrong\n", Warnings().size());
   // Removes the generated card, since it is rebuilt on every run anyway.
   fs::remove_all(dir);
   return 0;
